The count of folders that running imports write into is a bare struct. `FolderHolds::hold` and `~FolderHolds` each reach into it: they take its mutex, change its map and pass that map on so the on-disk record gets rewritten. That the record must match the counts, and be written under the lock, rests on a comment and on two functions doing the same steps correctly. Make the shared state responsible for its own locking, counting and record, so the rule lives in one place. When the record is written, what it contains and thread safety must stay as they are.

`HeldFolders` is a plain struct today: a public `mutex` and a public `holds` map from folder to count. It has no behaviour, so its rules are carried out by whoever uses it. Both `FolderHolds::hold` and `~FolderHolds` fetch it with `m_app.state<HeldFolders>()`, lock `held.mutex`, change `held.holds`, decide whether the set of held folders has changed, and then call `write_record(m_app, held.holds)`.

The weakness is that the invariant has no owner. The record on disk has to name exactly the folders with a count above zero, and it has to be written while the lock is still held, otherwise two runs could write their versions in the wrong order. The only statement of this is the comment on `write_record`, "held under the folders' lock", which the compiler cannot check. `write_record` also accepts any map at all, although only one map in the process is ever the right argument.

I want `HeldFolders` to be a class that owns the mutex, the map and the writing of the record, with two operations: `add` for one more hold, and `release` for everything a run held. The members become private, so no code outside the class can change a count without going through the place that decides about the record. `write_record` becomes a private member that reads `m_holds` directly, which removes the chance of passing it the wrong map.

The class needs the `App` to find the record's path. `App::state` already supports this: it constructs the type with the `App` when the type takes one, and default-constructs it otherwise. A constructor taking `const App&` is therefore enough, and no other file has to change. A const reference suffices because `record_path` takes a const `App` too. I keep the reference and ask for the path at each write, as happens now, instead of storing the path at construction. That way the moment at which the path is looked up does not move.

One detail would be easy to lose. `hold` appends to `m_held` while the shared mutex is still locked, and the header documents `FolderHolds` as usable from any thread. The class has no mutex of its own, so the shared lock is also what protects a run's list when two threads of one run hold folders at the same time. If `add` only counted, and `hold` appended to `m_held` after it returned, the code would look tidier but two threads could race on the vector.

For that reason `add` takes the run's list as a second parameter and appends to it under its own lock. I considered giving `FolderHolds` a mutex, but that means changing the header and taking two locks where one already does the job. Passing the list is a little unusual for a counter, so the comment on `add` says why it is there. `release` takes the same list by const reference and walks it under the lock, just as the destructor does now.

Take two runs as an example. The first holds `raw` and then `clips`, and the second holds `raw`. Under the present lines the first call moves `raw` from 0 to 1 and writes the record, the second moves `clips` from 0 to 1 and writes it again, and the third moves `raw` from 1 to 2 and writes nothing. With `add` the test is the same post-increment compared with 0, so the result is the same two writes, and the record names both folders.

When the first run then ends, its list is `raw`, `clips`. `raw` drops from 2 to 1 and stays, `clips` drops from 1 to 0 and is erased, and `changed` leads to a single write that names only `raw`. When the second run ends, `raw` reaches 0, the map is empty, and `write_record` removes the file instead of writing an empty array. `release` keeps the `changed` flag, so a run that lets go of several folders still causes at most one write and not one per folder.

The remaining edge cases carry over with the same conditions. A folder held twice by one run is in its list twice, so it is counted up twice and down twice. A folder missing from the map is skipped by the `find` check. A run that held nothing passes an empty list, so `changed` stays false and the record is not touched. Without a data folder, `write_record` still returns before doing anything, while the counts are kept as before.

I also looked at going further, for example a small guard object that locks on construction and writes the record on destruction if something changed. That would put file writing inside a destructor and hide the moment of the write, which matters here because a folder has to be named before anything is written into it. Two ordinary member functions make that order plain: when `add` returns, the attempt to write the record has already been made.

What else has to change is small. The class sits above `record_path`, so its members are declared there and defined further down in the same unnamed namespace, once `record_path` is available. The source now names `std::vector` itself, so it should include `<vector>` directly and not lean on the header for it. `hold` and the destructor shrink to one call each, and their signatures stay as they are, so the call `m_holds.hold(folder)` in the copy phase needs no attention.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already have two runs sharing `raw` while one of them also holds `clips`, which is the case that exercises the counts. The points worth checking there are that the record still names `raw` after only one of the two runs has ended, and that no file is left once both have. A run holding one folder from several threads at once would cover the locking of the list, though such a test can only catch a race reliably under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,23 @@
 constexpr std::size_t k_max_record_bytes = 1u << 20;
 
 // How many running imports write into each folder, as the record names them.
-struct HeldFolders {
-    std::mutex mutex;
-    std::map<fs::path, int> holds;
+class HeldFolders {
+  public:
+    explicit HeldFolders(const App& app) : m_app(app) {}
+
+    // Counts one more hold of the folder and lists it in `held`, the run's own list, which this
+    // lock guards too: threads of one run may hold folders at once.
+    void add(const fs::path& folder, std::vector<fs::path>& held);
+    // Lets go of one hold for every entry of a run's list.
+    void release(const std::vector<fs::path>& held);
+
+  private:
+    // Writes the record of the folders held now; called with m_mutex locked.
+    void write_record() const;
+
+    const App& m_app;
+    std::mutex m_mutex;
+    std::map<fs::path, int> m_holds;
 };
 
 std::optional<fs::path> record_path(const App& app)
@@ -39,26 +54,53 @@
     return *data / k_import_folders_record;
 }
 
-// Writes the record of the folders held now; held under the folders' lock.
-void write_record(const App& app, const std::map<fs::path, int>& holds)
+void HeldFolders::write_record() const
 {
-    auto path = record_path(app);
+    auto path = record_path(m_app);
     if (!path) {
         return;
     }
     std::error_code ec;
     // No folder held means no file at all, so the start after a normal end finds nothing to do.
-    if (holds.empty()) {
+    if (m_holds.empty()) {
         fs::remove(*path, ec);
         return;
     }
     util::Json folders = util::Json::array();
-    for (const auto& [folder, count] : holds) {
+    for (const auto& [folder, count] : m_holds) {
         folders.push_back(util::path_text(folder));
     }
     if (auto written = util::write_record_atomic(*path, util::dump_json(folders, 2)); !written) {
         util::log("import", "what this import leaves half-copied can't be found after a crash: {}",
                   written.error());
+    }
+}
+
+void HeldFolders::add(const fs::path& folder, std::vector<fs::path>& held)
+{
+    std::lock_guard lock(m_mutex);
+    // A new folder starts at 0, so its first hold writes the record and a second one, from 1 to 2,
+    // doesn't.
+    if (m_holds[folder]++ == 0) {
+        write_record();
+    }
+    // A folder held twice by one run is listed twice and let go twice, which keeps the count even.
+    held.push_back(folder);
+}
+
+void HeldFolders::release(const std::vector<fs::path>& held)
+{
+    std::lock_guard lock(m_mutex);
+    bool changed = false;
+    for (const auto& folder : held) {
+        auto it = m_holds.find(folder);
+        if (it != m_holds.end() && --it->second == 0) {
+            m_holds.erase(it);
+            changed = true;
+        }
+    }
+    if (changed) {
+        write_record();
     }
 }
 
@@ -71,32 +113,12 @@
 
 void FolderHolds::hold(const fs::path& folder)
 {
-    auto& held = m_app.state<HeldFolders>();
-    std::lock_guard lock(held.mutex);
-    // A new folder starts at 0, so its first hold writes the record and a second one, from 1 to 2,
-    // doesn't.
-    if (held.holds[folder]++ == 0) {
-        write_record(m_app, held.holds);
-    }
-    // A folder held twice by one run is listed twice and let go twice, which keeps the count even.
-    m_held.push_back(folder);
+    m_app.state<HeldFolders>().add(folder, m_held);
 }
 
 FolderHolds::~FolderHolds()
 {
-    auto& held = m_app.state<HeldFolders>();
-    std::lock_guard lock(held.mutex);
-    bool changed = false;
-    for (const auto& folder : m_held) {
-        auto it = held.holds.find(folder);
-        if (it != held.holds.end() && --it->second == 0) {
-            held.holds.erase(it);
-            changed = true;
-        }
-    }
-    if (changed) {
-        write_record(m_app, held.holds);
-    }
+    m_app.state<HeldFolders>().release(m_held);
 }
 
 std::size_t remove_partial_copies_left_behind(App& app)
